The seed table of the archive fuzz corpus repeats itself. The same made-up title id is typed out inside three XML strings, and four of the five seeds spell out empty writer options. A mistyped digit would easily pass review. State each title id once and let a seed mention options only when it needs them. The bytes of every seed must stay the same, so that the committed corpus remains valid.

The table in `seeds()` carries the same facts several times. The id `000500001F7A2D00` stands in `code/app.xml` and `meta/meta.xml` of `title.wua`, and again in `base/code/app.xml` of `two_titles.wua`. Each time it is wrapped by hand in a `<title_id>` element, and the update's id `0005000E1F7A2D00` gets the same wrapping. Nothing in the code says that the three equal strings are meant to be equal, or that the update's id differs from them only in its high half. A typo in one of them would produce a seed that still writes and reads back correctly, because `files` is both the input and the expectation. The mistake would therefore go unnoticed.

The second repetition is the trailing `{}` for `options`. Only `raw_block.wua` passes something there, namely `first_raw`, yet the other four seeds end with an empty initializer. This hides the one seed whose options matter. I give `options` a default member initializer, so the entry can simply be left out. `Seed` is still an aggregate, since C++14 and later allow such initializers in aggregates and the code already relies on `std::filesystem` from C++17. An explicit default also states that omission is intended, and it should avoid the missing-initializer warnings that a bare member could trigger.

For the ids I use two named constants and a small function that wraps an id in its element. I considered a function that builds a whole `app.xml`, but the files are not alike: the one in `title.wua` has an `<app>` wrapper and a `<title_version>`, while those in `two_titles.wua` are the bare element. One function for both would need a flag, or it would change the contents. Wrapping only the element covers all four uses without either. I also leave `first_raw` as a named local, because its condition is specific to one seed.

The important constraint is that the bytes do not move. For `meta/meta.xml`, the present literal is `<menu><title_id>000500001F7A2D00</title_id></menu>`. The new expression joins `<menu>`, the element for `kBaseTitleId` and `</menu>`, which gives the same string. For `update/code/app.xml`, the element for `kUpdateTitleId` is `<title_id>0005000E1F7A2D00</title_id>`, exactly as now. For `empty.wua`, the omitted member is initialized from `{}`, just as the explicit `{}` does today, so `raw` is still empty and `level` is still 3. The paths, the `pattern_bytes` sizes and seeds, and the order of the entries are untouched, so the corpus does not have to be written afresh.

No new test is needed, because the table is itself the expectation of the existing one. `CommittedCorpusHoldsTheWriterArchives` should compare the contents built here with the committed archives, so a byte lost in the concatenation would show up as a mismatch for that path. It should be run without `ZORV_WRITE_SEEDS`, since writing the seeds first would replace the very files that prove the contents are unchanged.

@@ -22,8 +22,18 @@
 struct Seed {
   const char* name;
   std::vector<WuaEntry> files;
-  WuaOptions options;
+  WuaOptions options = {};  // left out by the seeds that take the writer's defaults
 };
+
+// The ids of the made-up title in the seeds. The update's id differs from the base game's in the
+// high half alone.
+constexpr const char* kBaseTitleId = "000500001F7A2D00";
+constexpr const char* kUpdateTitleId = "0005000E1F7A2D00";
+
+// The XML element that holds a title id.
+std::string title_id_element(const std::string& id) {
+  return "<title_id>" + id + "</title_id>";
+}
 
 // The contents come from fixed text and fixed `pattern_bytes` seeds, so each run builds the same
 // expectations. After changing an entry, write the corpus afresh, or the comparison with the
@@ -34,23 +44,20 @@
   // its data runs past the first 65,536-byte block into a second one.
   first_raw.raw = [](std::uint64_t b) { return b == 0; };
   return {
-      {"empty.wua", {}, {}},
+      {"empty.wua", {}},
       {"title.wua",
-       {{"code/app.xml", text("<app><title_id>000500001F7A2D00</title_id><title_version>0</title_version></app>")},
+       {{"code/app.xml", text("<app>" + title_id_element(kBaseTitleId) + "<title_version>0</title_version></app>")},
         {"content/Common/a.bin", pattern_bytes(3000, 1)},
-        {"meta/meta.xml", text("<menu><title_id>000500001F7A2D00</title_id></menu>")}},
-       {}},
+        {"meta/meta.xml", text("<menu>" + title_id_element(kBaseTitleId) + "</menu>")}}},
       {"two_titles.wua",
-       {{"base/code/app.xml", text("<title_id>000500001F7A2D00</title_id>")},
+       {{"base/code/app.xml", text(title_id_element(kBaseTitleId))},
         {"base/content/x.bin", pattern_bytes(500, 2)},
-        {"update/code/app.xml", text("<title_id>0005000E1F7A2D00</title_id>")},
+        {"update/code/app.xml", text(title_id_element(kUpdateTitleId))},
         {"update/content/x.bin", pattern_bytes(600, 3)},
-        {"update/content/Empty.bin", {}}},
-       {}},
+        {"update/content/Empty.bin", {}}}},
       {"long_names.wua",
        {{std::string(127, 'n') + "/" + std::string(128, 'm') + "/f", text("deep")},
-        {"A/b/c/d/e/f/g", pattern_bytes(70, 4)}},
-       {}},
+        {"A/b/c/d/e/f/g", pattern_bytes(70, 4)}}},
       {"raw_block.wua", {{"f.bin", pattern_bytes(65536 + 2000, 5)}}, first_raw},
   };
 }
